The helpers behind the text output commands do not match how they are used. CutText takes a limit that is always kCutLimit and reports a result that Print and Locate both ignore. ValueTextOf takes a mode that is always 2, and its three callers each repeat the same check for a missing argument first. The optional title followed by the closing check is also spelled out separately in PromptAndTitle, Message and PrintNatural. Please simplify this so that each of these rules is stated once. Error codes, printed texts, output flags and the order of checks must stay as they are.

I start with CutText, because its signature promises more than anyone needs. It takes a limit and returns whether the text stayed whole. Print and Locate both pass kCutLimit and drop the returned bool, and Print even carries a comment saying that the result is ignored. A reader has to check both calls to learn that neither the parameter nor the result matters.

The result also shapes the body. There is a threshold test inside the loop, a second test for whether the position is before the end of the text, and three return statements. Once nobody asks whether the text was cut, one loop that stops at the end of the text or at the threshold is enough. A single resize to the position it reached then does the rest.

That resize must never lengthen the text, so I check the step. The position moves by two only when a lead byte has another byte after it, and otherwise by one, so it cannot pass text->size(). If the loop ends because the text ran out, the position equals the size and the resize does nothing. If it ends at the threshold with bytes left over, the resize cuts at the same place as the present code.

With kCutLimit at 100 the threshold is 98. For 120 single-byte characters, the present loop reaches 98, sees that 98 is less than 120 and resizes to 98; the new loop stops at 98 and resizes to 98. For 97 single bytes, one two-byte character and ten more bytes, the position goes from 97 to 99, and both forms leave 99 bytes. A text of exactly 98 single bytes stays whole in both, which the comment should keep saying.

ValueTextOf has the same kind of mismatch. Print, PrintNatural and Locate all pass mode 2, which means that the value is evaluated as the Decimal setting says. All three also test args.More() beforehand and return prg::kSyntax when nothing follows. The test and the mode belong to one rule, namely that the command needs a value here, so I want the helper to own both. A name such as RequiredValueText says that at the call.

The kind needs care. Today the helper converts a number through a separate variable, converted, so that the caller still sees the kind from before the conversion. Print depends on this for its flag. A real number arrives with kind 1, and PrgConvertValue turns that into 18, the expression kind. If Print saw 18 it would choose flag 2 instead of flag 1.

I can keep that guarantee with less code. The helper holds its own local kind, hands it out before the conversion, and then lets PrgConvertValue change the local one. The two calls to PrgValueText become one, since the local kind is right for the text whether or not a conversion took place. PrintNatural and Locate declare a kind only to satisfy the signature, so the output pointer becomes optional and they leave it out. For Print with the value 5, the caller gets kind 1 and flag 1 before and after; with a symbolic expression it gets 18 and flag 2.

The test for a real or complex kind appears both in ValueTextOf and in Print's flag. It is one fact about which values are numbers, so a small predicate, IsNumberKind, serves both places. Print still has to add kValueString itself, because a string also prints with flag 1 but must not go through the conversion, which answers 32 for any kind other than 1, 2 and 18.

The optional title is the other repeated step. PromptAndTitle, Message and PrintNatural each ask whether another argument follows, read it with StringText and then run args.End(). The only difference is the mode, which is 0 for the input commands and 2 for the two dialogs. A helper that takes the mode, reads the title if there is one and returns the result of the closing check covers all three. The title stays untouched when it is absent, and the check still runs without a title, as PromptAndTitle's comment requires.

I considered sending two more steps through these helpers and decided against it. Message keeps its own args.More() check, because its first argument must be a string and StringText also reads arguments that may be absent, so the check cannot move in there. Locate keeps its own ending as well: it returns prg::kArgument when a further argument follows and turns a syntax error from args.End() into prg::kArgument. Neither belongs in a step shared with titles.

The order of checks has to survive. In Print and PrintNatural the args.More() test moves from just before the local strings are declared to the first line of the helper, and nothing that reads the statement happens in between. In Locate it still follows the loop over the two positions, so a bad position is reported before a missing text. args.End() still runs before any text is cut or any dialog opens, so a statement with too many arguments shows nothing.

Tests should pin the results rather than the helpers. For the cut, I would use texts of 97, 98 and 99 single bytes, a two-byte character starting at offset 97, and a lone lead byte as the last byte of a 98-byte text, which must come through whole. For Print, a real, a complex, a string and an expression should give flags 1, 1, 1 and 2. Print, PrintNatural and Message without arguments should return prg::kSyntax, and the two dialogs should be run with and without a title. Locate with a fourth argument should still give prg::kArgument.

@@ -25,42 +25,37 @@
 constexpr int kCutLimit = 100;
 constexpr int kIoCallNameBytes = 17;
 
-// Cuts the text after the first character that brings it to limit - 2
-// bytes or more; true when it stayed whole.
-bool CutText(std::string* text, int limit) {
+// Cuts the text after the first character that brings it to kCutLimit - 2
+// bytes or more.
+void CutText(std::string* text) {
   // The position moves by whole characters, so a cut never splits a two-byte one. With a limit of
   // 100, a long text of single bytes ends at 98 bytes, or at 99 when a two-byte character starts
   // at offset 97. A lead byte with nothing after it counts as one byte, which keeps the position
   // within the text.
   std::size_t at = 0;
-  while (at < text->size()) {
+  while (at < text->size() && at < static_cast<std::size_t>(kCutLimit - 2))
     at += (prg::IsLead(static_cast<std::uint8_t>((*text)[at])) && at + 1 < text->size()) ? 2 : 1;
-    if (at >= static_cast<std::size_t>(limit - 2)) {
-      // A text that reaches the threshold exactly at its own end is whole: 98 single bytes stay as
-      // they are.
-      if (at < text->size()) {
-        text->resize(at);
-        return false;
-      }
-      return true;
-    }
-  }
-  return true;
-}
-
-// A value's text: strings bare, numbers converted first.
-int ValueTextOf(PrgArgReader& args, int mode, std::string* text, int* kind) {
+  // A text that ends at or before the threshold is whole: 98 single bytes stay as they are.
+  text->resize(at);
+}
+
+// True for the kinds whose value is in the number slot.
+bool IsNumberKind(int kind) { return kind == kValueReal || kind == kValueComplex; }
+
+// The text of a value the command cannot do without: strings bare, numbers converted first. A
+// missing argument is a syntax error. Mode 2 evaluates as the Decimal setting says.
+int RequiredValueText(PrgArgReader& args, std::string* text, int* valueKind = nullptr) {
+  if (!args.More()) return prg::kSyntax;
+  int kind = 0;
   BcdComplex number{};
   std::uint8_t expr[kPrgExprBytes];
-  if (const int code = args.Value(&number, expr, kind, mode); code != 0) return code;
-  if (*kind == kValueReal || *kind == kValueComplex) {
-    // Conversion works on a copy of the kind. The caller gets the kind the argument had before it,
-    // and Print chooses its output flag by that.
-    int converted = *kind;
-    if (const int code = PrgConvertValue(&number, expr, sizeof expr, &converted); code != 0) return code;
-    return PrgValueText(number, expr, converted, true, text);
-  }
-  return PrgValueText(number, expr, *kind, true, text);
+  if (const int code = args.Value(&number, expr, &kind, 2); code != 0) return code;
+  // Conversion changes the kind. The caller gets the kind the argument had before it, and Print
+  // chooses its output flag by that.
+  if (valueKind != nullptr) *valueKind = kind;
+  if (IsNumberKind(kind))
+    if (const int code = PrgConvertValue(&number, expr, sizeof expr, &kind); code != 0) return code;
+  return PrgValueText(number, expr, kind, true, text);
 }
 
 // An optional string argument (prompt, title, message): mode 0 for the
@@ -90,14 +85,20 @@
   return std::string(path) + "?";
 }
 
+// The optional title that ends a statement, read in the mode given, and the closing check. The
+// title stays untouched when absent; the check runs either way.
+int TitleAndEnd(PrgArgReader& args, int mode, std::string* title) {
+  if (args.More())
+    if (const int code = StringText(args, mode, title); code != 0) return code;
+  return args.End();
+}
+
 // Both strings are optional and stay untouched when absent, so callers pass them in empty. The
 // closing check also runs when neither was given.
 int PromptAndTitle(PrgArgReader& args, std::string* prompt, std::string* title) {
   if (args.More())
     if (const int code = StringText(args, 0, prompt); code != 0) return code;
-  if (args.More())
-    if (const int code = StringText(args, 0, title); code != 0) return code;
-  return args.End();
+  return TitleAndEnd(args, 0, title);
 }
 
 int InputCommand(const char** cursor, bool string) {
@@ -181,15 +182,14 @@
 
 int Print(const char** cursor) {
   PrgArgReader args(cursor, 1, 1);
-  if (!args.More()) return prg::kSyntax;
   std::string text;
   int kind = 0;
-  if (const int code = ValueTextOf(args, 2, &text, &kind); code != 0) return code;
+  if (const int code = RequiredValueText(args, &text, &kind); code != 0) return code;
   if (const int code = args.End(); code != 0) return code;
-  // Shortening is no error: the result is ignored and the shortened line is printed.
-  CutText(&text, kCutLimit);
+  // Shortening is no error: the shortened line is printed.
+  CutText(&text);
   // Numbers and strings print with flag 1, expressions and the other kinds with flag 2.
-  const int flag = (kind == kValueReal || kind == kValueComplex || kind == kValueString) ? 1 : 2;
+  const int flag = (IsNumberKind(kind) || kind == kValueString) ? 1 : 2;
   return PrgScreenServices().OutputPrintLine(text.c_str(), flag);
 }
 
@@ -213,24 +213,18 @@
   std::string text;
   std::string title;
   if (const int code = StringText(args, 2, &text); code != 0) return code;
-  if (args.More())
-    if (const int code = StringText(args, 2, &title); code != 0) return code;
-  if (const int code = args.End(); code != 0) return code;
+  if (const int code = TitleAndEnd(args, 2, &title); code != 0) return code;
   return PrgScreenServices().RunMessageDialog(title.c_str(), text.c_str());
 }
 
 int PrintNatural(const char** cursor) {
   PrgArgReader args(cursor, 1, 2);
-  if (!args.More()) return prg::kSyntax;
   std::string text;
   std::string title;
-  int kind = 0;
   // Unlike Message, the first argument may be a value of another kind than string, and unlike
   // Print the text is handed over at full length.
-  if (const int code = ValueTextOf(args, 2, &text, &kind); code != 0) return code;
-  if (args.More())
-    if (const int code = StringText(args, 2, &title); code != 0) return code;
-  if (const int code = args.End(); code != 0) return code;
+  if (const int code = RequiredValueText(args, &text); code != 0) return code;
+  if (const int code = TitleAndEnd(args, 2, &title); code != 0) return code;
   return PrgScreenServices().RunNaturalDialog(title.c_str(), text.c_str());
 }
 
@@ -280,15 +274,13 @@
     // Positions count from 1. No upper bound is checked here.
     if (p < 1) return prg::kArgument;
   }
-  if (!args.More()) return prg::kSyntax;
   std::string text;
-  int kind = 0;
-  if (const int code = ValueTextOf(args, 2, &text, &kind); code != 0) return code;
+  if (const int code = RequiredValueText(args, &text); code != 0) return code;
   if (args.More()) return prg::kArgument;
   // Once three arguments are read, a syntax error from the closing check is reported as an
   // argument error; other codes pass through.
   if (const int code = args.End(); code != 0) return code == prg::kSyntax ? prg::kArgument : code;
-  CutText(&text, kCutLimit);
+  CutText(&text);
   return PrgOutputLocateText(position[0], position[1], text.c_str());
 }
 
